The bookmark look test reads an open item from the source file, but no item that arrives closed over a child. An outline that springs open after combining would go unnoticed. Check that a closed bookmark nested under an open one stays closed, and that the counts above it leave out what it hides.

The source outline ends with an item titled open, which has /Count 1 and a single child. The test expects it back as "open: page 1 /Fit /Count 1". The enclosing "targets" bookmark is expected closed, with a negative count, but it stands for the file and is not an item of the source outline. So no bookmark here both comes from the source and carries a negative /Count, and losing that state while flattening or rebuilding would not fail this test.

I put the closed item under the open one, as its second child, and give it one child of its own called hidden. Appending it at the top level instead would also mean changing the /Last reference of the outline root. Nesting keeps the extra objects together and checks more: the open item has to count a closed child without counting what lies below it. A separate test would probably repeat most of the combine and read-back setup for one more item.

The object numbers follow from the order in which the objects are pushed. The first child is open + 1, the closed item is open + 2, and hidden is closed + 1. The first child therefore needs a /Next, the closed item a /Prev, and the open item's /Last has to name the closed item. The open item now states /Count 2, for its two direct children.

For the source value /Count -1, the expected line is "closed: page 1 /Fit /Count -1", followed by hidden one level deeper. The present lines have no such input. The expected magnitude for "targets" goes from cases.size() + 2 to cases.size() + 3, because opening it also shows the closed item but not hidden. If the closed state were lost, the closed item's own line would differ. If hidden were counted through it, the totals on open and "targets" would be wrong. I expect the program to pass as it stands, since PDFOutlineStyle carries an open flag for each item.

@@ -76,14 +76,23 @@
                           std::to_string(number + 1) + " 0 R " + cases[i].item + " >>");
         expected.push_back("  " + std::to_string(i) + ": " + cases[i].written);
     }
-    // Last, an open item with a child: it stays open.
+    // Last, an open item with two children, the second closed over a child of its own: the one
+    // stays open, the other closed.
     const int open = static_cast<int>(6 + cases.size());
+    const int closed = open + 2;
     objects.push_back("<< /Title (open) /Parent 5 0 R /Prev " + std::to_string(open - 1) +
                       " 0 R /Dest [3 0 R /Fit] /First " + std::to_string(open + 1) + " 0 R /Last " +
-                      std::to_string(open + 1) + " 0 R /Count 1 >>");
-    objects.push_back("<< /Title (child) /Parent " + std::to_string(open) + " 0 R /Dest [4 0 R /Fit] >>");
-    expected.push_back("  open: page 1 /Fit /Count 1");
+                      std::to_string(closed) + " 0 R /Count 2 >>");
+    objects.push_back("<< /Title (child) /Parent " + std::to_string(open) + " 0 R /Next " +
+                      std::to_string(closed) + " 0 R /Dest [4 0 R /Fit] >>");
+    objects.push_back("<< /Title (closed) /Parent " + std::to_string(open) + " 0 R /Prev " +
+                      std::to_string(open + 1) + " 0 R /Dest [3 0 R /Fit] /First " + std::to_string(closed + 1) +
+                      " 0 R /Last " + std::to_string(closed + 1) + " 0 R /Count -1 >>");
+    objects.push_back("<< /Title (hidden) /Parent " + std::to_string(closed) + " 0 R /Dest [4 0 R /Fit] >>");
+    expected.push_back("  open: page 1 /Fit /Count 2");
     expected.push_back("    child: page 2 /Fit");
+    expected.push_back("    closed: page 1 /Fit /Count -1");
+    expected.push_back("      hidden: page 2 /Fit");
 
     TempDir dir;
     writeTextFile(dir.file("targets.pdf"), rawPdf(objects));
@@ -119,8 +128,8 @@
     }
     ASSERT_FALSE(lines.empty());
     // The file's bookmark leads to the top left of its first page here. Closed, it counts what
-    // opening it shows: its items, and the child of the open one.
-    EXPECT_EQ(lines.front(), "targets: page 1 /XYZ 0 792 null /Count -" + std::to_string(cases.size() + 2));
+    // opening it shows: its items, and the children of the open one, not what the closed one hides.
+    EXPECT_EQ(lines.front(), "targets: page 1 /XYZ 0 792 null /Count -" + std::to_string(cases.size() + 3));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
 }
 
